The picture editor's size label gives only the picture's own dimensions, so a large picture that the preview shrinks to fit looks like one drawn at actual size. When the preview is reduced, the label should also state the size being displayed. Other captions stay unchanged.

PictureChanged sets the caption of FSizeLabel from two cases. When Has is true, it formats FPicture's width and height as "%d x %d", and otherwise it writes "(None)". Neither case takes account of how the preview draws the picture. If the preview reduces a picture to fit, the user sees a small image beside large numbers and cannot tell whether fine detail is missing from the file or only from the preview.

TImage already answers the question through DestRect, which returns the rectangle in which the picture is drawn. I prefer asking it to recomputing the fit here from the preview's dimensions, because a second copy of the scaling rule could drift away from what is painted. The call has to come after the preview has received the current picture, or the rectangle would describe the previous one, so I note that order in a comment. I state the displayed size as a second width and height instead of a percentage, which avoids a rounding rule and keeps to the "%d" format that the label already uses. The text goes into a small file-local function, so PictureChanged remains a short list of updates.

Take a 1072 x 400 picture that the preview draws in a rectangle 268 wide and 100 high. The present caption is "1072 x 400", and the new one is "1072 x 400 (shown at 268 x 100)". A 32 x 32 icon drawn at its own size gives "32 x 32" both before and after. The longer form appears as soon as either drawn dimension is below the picture's own, so a very wide or very tall picture is covered too. For an extremely thin picture, the shorter drawn side could come out as 0, depending on how DestRect rounds, and that still has to be checked.

DestRect is consulted only when Has is true, so an absent or empty graphic still gives "(None)". The enabling of FSave and FClear does not depend on the label. Code that calls EditPicture uses only its Boolean result and the picture, so the caption does not affect it. A test should pin down the caption for a picture that fits, for one reduced because of its width, for one reduced because of its height, and for no picture. In the reduced cases, it should compare the second pair of numbers with Preview()->DestRect().

@@ -13,6 +13,21 @@
 #include "platform/gui/ExtDlgs.h"
 
 using namespace dialogs_detail;
+
+namespace {
+
+// The size label's text for a picture the preview draws in Shown: the picture's own size and,
+// when it is drawn smaller than that, the size it is drawn at.
+String PictureSizeText(TPicture* Picture, const TRect& Shown) {
+  const Integer Width = Picture->Width();
+  const Integer Height = Picture->Height();
+  const Integer ShownWidth = Shown.Right - Shown.Left;
+  const Integer ShownHeight = Shown.Bottom - Shown.Top;
+  if (ShownWidth >= Width && ShownHeight >= Height) return Format(u"%d x %d", {Width, Height});
+  return Format(u"%d x %d (shown at %d x %d)", {Width, Height, ShownWidth, ShownHeight});
+}
+
+}  // namespace
 
 ZEL_IMPLEMENT_CLASS(TPictureEditorDlg, u"PicEdit")
 
@@ -49,7 +64,9 @@
   TGraphic* G = FPicture->GetGraphic();
   // A graphic object can exist and still be empty, so both cases count as no picture.
   const Boolean Has = G && !G->Empty();
-  FSizeLabel->SetCaption(Has ? Format(u"%d x %d", {FPicture->Width(), FPicture->Height()}) : String(u"(None)"));
+  // DestRect follows the picture the preview holds, so the preview must have been given the
+  // current one before this.
+  FSizeLabel->SetCaption(Has ? PictureSizeText(FPicture, FPreview->DestRect()) : String(u"(None)"));
   FSave->SetEnabled(Has);
   FClear->SetEnabled(Has);
 }
